A harness script has no way to run a group of commands several times. Anyone who wants ten rounds of the same taps and frames has to paste them ten times, which makes the script long and easy to get wrong when one copy changes.

Please let a script write `repeat N`, some commands and then `end`, and have those commands run N times. Blocks should nest. A bad count, a stray `end` or a block left open must be rejected with a line number before anything runs, and repetition must stay bounded so that any text is safe to parse.

Today `parseScript` turns each non-blank line into at most one entry of `script.commands`, pushed with its line number, its table row and its arguments. Nothing in that loop carries meaning from one line to the next, so a script is strictly a flat list. A line whose first word is `repeat` or `end` ends at the throw that says "unknown command", assuming, as is probably the case, that the command table has no rows with those names.

I see two places where repetition could live: in the running of a script or in the parsing of it. Running would need control flow over `Script`, a structure that holds only a file name and a vector of commands, and it would reach beyond this file. Expanding blocks while parsing keeps `Script` as it is. The harness still receives a plain list and runs it from first to last, and a malformed block is refused before any command runs, like every other bad line.

Table rows are no help either, because a row describes one command with a handler, whereas `repeat` acts on the lines that follow it. I therefore treat both words as part of the script's structure and look at them only where the parser would otherwise report an unknown command. That position also protects existing scripts: if the table ever has a row called `end`, the row wins, and a line that matches a row today never reaches the new code.

A small class, `RepeatBlocks`, holds the open blocks. `repeat` pushes the line number, the current size of `script.commands` and the count. `end` pops the innermost block, and everything stored since `first` is its body. The body is already in the list once, so only `times - 1` further copies are needed. An inner block is expanded before the outer one closes, so nesting needs no extra handling. The copying loop reads `commands[block.first + n]` while it appends, so it runs on into the copies it has just made and keeps cycling through the body. `push_back` of an element of the same vector is allowed by the standard library even when the vector reallocates.

Take a script with the lines `repeat 3`, `frames 1` and `end`. Under the present lines it fails on line 1 with "unknown command 'repeat'". Under the new ones it yields three commands, each with the argument `1` and each with line 2. Keeping the source line matters because the harness puts the stored line into the error when a command fails, so a failure in any round still points at the text the author wrote.

The bound needs care, since `parseScript` is also fed arbitrary bytes by a fuzz target, and a few nested counts multiply quickly. A limit per block is too weak, because many blocks in a row could each use it up. I count the added commands over the whole script in `added_` and allow 10000. For example, `repeat 200` around `repeat 100` around a single `frames 1` adds 99 commands when the inner block closes. The outer block would then add 100 times 199, which is 19900, while only 9901 are left, so it is refused at the line of the outer `repeat`. The check comes before the copying, so the memory is never claimed. Commands written out by hand do not count, so a long script without blocks is accepted as before.

The count is read with `std::from_chars`, which needs `<charconv>`. It takes no leading plus sign or blank, and for an unsigned type no minus sign. I also require that it consumes the whole word, so `repeat 3x` is refused instead of being read as 3. A missing count, an extra word, zero and anything above 10000 all give the same usage message. I refuse zero because a block that silently does nothing is more likely a slip than an intention. An empty body, on the other hand, is harmless: it adds nothing, and I let it pass.

Two mistakes concern the pairing of the words. An `end` with no open block is reported on its own line. A block still open when the text runs out can only be noticed after the loop, so `finish` runs just before the script is returned and names the line of the innermost open `repeat`, which is where the author has to look. The comment at the top of the file should mention blocks too, because a command's name and the words after it are no longer the only thing the parser interprets.

Tests should pin down the expanded list for a simple block and a nested one, including the order of a body with two commands and the line numbers of the copies. They should also cover the refusals: a count of `0`, `3x` or `10001`, a stray `end`, an unclosed `repeat`, and nested counts that exceed the bound. One more check is worth having: `repeat 10000` around a single command adds 9999 and must be accepted, while around two commands it would add 19998 and must fail.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into a list of commands, checking names and argument counts before any of them
  * runs. Each line is split into words, the leading words are matched to a row of the command
- * table, and the rest become the arguments. The first bad line throws, so a script is accepted
- * whole or not at all.
+ * table, and the rest become the arguments. The lines between `repeat N` and `end` are stored N
+ * times over, so whoever runs the script sees a flat list. The first error found throws, so a
+ * script is accepted whole or not at all.
  */
 #include "platform/harness/Script.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "platform/harness/Commands.h"
@@ -22,6 +24,70 @@
     if (row.name.starts_with("expect ")) kinds += (kinds.empty() ? "" : ", ") + std::string(row.name.substr(7));
   return kinds;
 }
+
+// How many commands all the repeat blocks of one script may add together. Nested counts multiply,
+// so without a bound a few short lines could use up the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// Expands the repeat blocks of one script while it is parsed. Copies keep the line number of the
+// command they repeat, so a failure in any round points at the script's own text.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(Script& script) : script_(script) {}
+
+  // False when the line neither opens nor closes a block.
+  bool take(const std::vector<std::string>& words, int number) {
+    if (words[0] == "repeat")
+      open_.push_back({number, script_.commands.size(), readTimes(words, number)});
+    else if (words[0] == "end")
+      close(words, number);
+    else
+      return false;
+    return true;
+  }
+
+  void finish() const {
+    if (!open_.empty()) throw ScriptError(script_.file, open_.back().line, "'repeat' has no 'end'");
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::size_t first;  // index of the body's first command
+    std::size_t times;
+  };
+
+  std::size_t readTimes(const std::vector<std::string>& words, int number) const {
+    std::size_t times = 0;
+    if (words.size() == 2) {
+      const char* last = words[1].data() + words[1].size();
+      auto [stop, error] = std::from_chars(words[1].data(), last, times);
+      if (error != std::errc() || stop != last) times = 0;
+    }
+    if (times < 1 || times > kMaxRepeated)
+      throw ScriptError(script_.file, number, "usage: repeat <times>, from 1 to " + std::to_string(kMaxRepeated));
+    return times;
+  }
+
+  void close(const std::vector<std::string>& words, int number) {
+    if (words.size() != 1) throw ScriptError(script_.file, number, "usage: end");
+    if (open_.empty()) throw ScriptError(script_.file, number, "'end' without 'repeat'");
+    const Block block = open_.back();
+    open_.pop_back();
+    auto& commands = script_.commands;
+    const std::size_t extra = (commands.size() - block.first) * (block.times - 1);
+    if (extra > kMaxRepeated - added_)
+      throw ScriptError(script_.file, block.line,
+                        "repeat blocks add more than " + std::to_string(kMaxRepeated) + " commands");
+    added_ += extra;
+    // Runs on into the copies it has just made, and so cycles through the body.
+    for (std::size_t n = 0; n < extra; ++n) commands.push_back(commands[block.first + n]);
+  }
+
+  Script& script_;
+  std::vector<Block> open_;
+  std::size_t added_ = 0;
+};
 
 // Blanks separate words and a word starting with # ends the line: `tap 10 20 # note` gives three
 // words, while `a#b` stays one. Quotes count only at the start of a word, have no escapes, and may
@@ -53,6 +119,7 @@
 
 Script parseScript(const std::string& text, const std::string& file) {
   Script script{file, {}};
+  RepeatBlocks blocks(script);
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -74,6 +141,8 @@
         throw ScriptError(file, number,
                           (words.size() > 1 ? "unknown expectation '" + words[1] + "'; " : std::string()) +
                               "expect one of: " + expectationKinds());
+      // Tried only after the table, so a command's own row always wins over a block word.
+      if (blocks.take(words, number)) continue;
       throw ScriptError(file, number, "unknown command '" + words[0] + "'");
     }
     std::size_t count = words.size() - nameWords;
@@ -82,6 +151,7 @@
     // Keeps a pointer to the table's row, not a copy, so the table must outlive the script.
     script.commands.push_back({number, command, {words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end()}});
   }
+  blocks.finish();
   return script;
 }
 
